When a dump is loaded, a table's rows are collected 500 at a time before they are stored, however large each row is. That suits rows of numbers and short texts. With pictures of several megabytes, however, it can mean gigabytes in memory at once, and a restore may fail on a modest shop computer although the dump is sound. Loading should hold roughly a few megabytes of waiting rows plus the row just read. Tables with small rows should still go in 500 at a time. The stored rows, their order and the restored AutoInc numbers must stay as they are.

The loop in load() reads a row with nextRow(), picks the values whose columns the table has, and appends them to batch. It hands batch to loadRows() only when batch.size() reaches LoadBatch, which is 500. Nothing in that loop looks at what the values contain, so the one limit on memory is a number of rows.

A count of rows is a poor measure here because the widths differ so much. The catalogue has Blob and Graphic fields, and a dump carries their content as byte arrays. The comment in the loop says that memory holds no more than one batch, which is true, but a batch has no upper size in bytes. The dump format itself is read one row at a time so that a large shop never sits in memory whole, and this loop partly gives that advantage away.

Take a table whose rows each carry a picture of 3 MB. Under the present lines the first call to loadRows() comes after row 500, when batch holds about 1,500 MB of pictures. If the table has only 400 such rows, all 400 of them, about 1,200 MB, wait until the loop has ended. That is the whole table in memory.

The cure is a second limit beside the first: a batch also ends when its values reach a number of bytes. I set it at 8 MB in a constant named LoadBatchBytes. With the 3 MB pictures, two rows come to about 6 MB and stay, the third takes the batch to about 9 MB, and the three go in together. At most those rows are waiting, instead of 500.

Ordinary tables should not notice the second limit. A row of twenty integers counts as twenty times the size of a QVariant, which is probably 32 bytes on a 64-bit build, so 640 bytes. Five hundred such rows come to 320,000 bytes, far below 8 MB. A table of 1200 such rows therefore still goes in as 500, 500 and 200, as it does today.

The simplest alternative is a smaller LoadBatch. It is declared in the header, so it is not mine to change here, and it would not solve the problem anyway. Fifty rows of 3 MB are still 150 MB, while every table of plain numbers would pay for ten times as many calls. No single number of rows suits both kinds of table.

The other alternative is to drop batches and send each row through one INSERT that stays prepared for the whole table. That needs the least memory, but it bypasses loadRows(), which the header describes as the one place that writes given AutoInc numbers and where an engine adapts. It would also leave LoadBatch with a description that no longer holds. I prefer to keep loadRows() as the only way in and to change only when it is called.

Each call of loadRows() prepares its INSERT again, and at its end probably moves the server's number sequence as well, so batches must not become tiny. A limit in bytes takes care of that by itself. A batch that ends early has gathered at least 8 MB, so the extra calls number at most one for every 8 MB of the table's values. Next to writing that much data, preparing a statement costs little. This is also why I do not choose a limit of a few hundred kilobytes.

For the measure, bytesOf() counts the QVariant itself and adds the content of a byte array or a text. These are the two kinds that keep content of any length apart from the variant. Integers, reals and nulls count as the variant alone. toByteArray() and toString() return implicitly shared copies for values that already have that type, so measuring a picture does not duplicate it. The result is an estimate and ignores allocation overhead, which is good enough for a limit of this sort.

I check the limit after a row has joined the batch, not before. By then nextRow() has already read the row into memory, so storing the earlier rows first would barely lower the peak. It would also need a separate case for a row larger than the limit. As it stands, a 20 MB picture simply ends the batch it joins, and an empty batch that receives it goes in with that single row. The waiting rows stay below the limit until the last one joins, so the overshoot is never more than that one row.

The rows, their running size and the two limits belong together, so I put them in a small class, BatchLoader, in the anonymous namespace. It takes the table, the kept column names and the parallel indexes, and offers add() and flush(). Only values of matched columns are picked and counted, so a large column that the table lacks neither stays in the batch nor shortens it. When no column matches, add() returns at once. Today such rows are gathered and then ignored by loadRows(), so the table ends up the same.

The last rows need an explicit flush() after the loop, and it has to come before AutoIncNumbers::restore(), which compares the carried number with the highest one stored. I do not flush from a destructor. A failing INSERT raises StoreError, which must not leave a destructor, and during an exception the remaining rows must not be written. If add() or flush() raises, the error passes through load() as it does now and the transaction is left without commit().

flush() does nothing when no rows are waiting, so a table of exactly 1000 small rows now causes two calls to loadRows() instead of two and an empty third. The comment in loadRows() that explains the empty call by that example would become false, so I reword it. The check itself stays, because loadRows() is public and may be given nothing by another caller. The summary at the top of the source also gets the second limit.

A test cannot see the batches from outside, but it can pin down that cutting them differently loses and reorders nothing. I would load a table with a few rows whose blobs are 3 MB each, followed by small rows, and compare every value and the order with the source. A blob larger than 8 MB as the first row and as the last row covers both ends. A table of exactly LoadBatch rows and one of LoadBatch plus one cover the limit by rows, and the next AutoInc number after each load shows that the final flush comes before the number is restored.

@@ -3,8 +3,9 @@
  * the stored rows with those of such a file. Both directions walk one table at a time inside a
  * single transaction. On loading, the tables are emptied first; then each table in the file is
  * resolved to its stored name, its columns are matched by name, and its rows go through loadRows()
- * in batches before its next AutoInc number is restored. Table objects are told to read again only
- * once that transaction has ended.
+ * in batches before its next AutoInc number is restored. A batch is limited both in rows and in the
+ * bytes of its values, so that a table full of pictures does not gather in memory. Table objects are
+ * told to read again only once that transaction has ended.
  */
 #include "TableDump.h"
 
@@ -20,9 +21,28 @@
 #include "Table.h"
 #include "TransactionGuard.h"
 
+#include <QMetaType>
+
 namespace {
 bool isCounterTable(const QString& name) {
     return name.compare(QLatin1String(CodeCounterTable::Name), Qt::CaseInsensitive) == 0;
+}
+
+// A batch also goes in once its values reach this many bytes, however few rows it holds: by
+// LoadBatch alone, 500 rows with a picture of 4 MB each would be 2 GB in memory before the first of
+// them is stored. Not set much lower, because every batch prepares its INSERT again.
+constexpr qint64 LoadBatchBytes = 8 * 1024 * 1024;
+
+// About what a value takes in memory. Texts and blobs keep their content apart from the QVariant and
+// may be of any length; integers, reals and nulls fit inside it.
+qint64 bytesOf(const QVariant& value) {
+    qint64 bytes = qint64(sizeof(QVariant));
+    // Both conversions share the content with the value, so measuring a picture does not copy it.
+    if (value.userType() == QMetaType::QByteArray)
+        bytes += qint64(value.toByteArray().size());
+    else if (value.userType() == QMetaType::QString)
+        bytes += qint64(value.toString().size()) * qint64(sizeof(QChar));
+    return bytes;
 }
 
 // matchColumns() checks the counter table against this list because it has no TableDef to ask; a
@@ -40,6 +60,56 @@
     const TableDef* def = Catalogue::table(name);
     return def ? def->name : QString();
 }
+
+// The rows of one table on their way from the dump into the store. They are gathered and handed to
+// TableDump::loadRows() in batches; a batch ends with the row that brings it to LoadBatch rows or to
+// LoadBatchBytes, whichever comes first. So the rows waiting here never exceed the limit by more
+// than the last of them, and a row that is larger than the limit does not wait at all.
+class BatchLoader {
+public:
+    // columns and indexes run in parallel, as matchColumns() gives them: the value for column n is
+    // taken from the dump's row at entry n of indexes.
+    BatchLoader(const QString& table, const QStringList& columns, const QList<int>& indexes)
+        : m_table(table), m_columns(columns), m_indexes(indexes) {}
+    BatchLoader(const BatchLoader&) = delete;
+    BatchLoader& operator=(const BatchLoader&) = delete;
+
+    // Takes a row as the dump holds it. Values of columns the table lacks are neither kept nor
+    // counted.
+    void add(const QVariantList& row) {
+        if (m_indexes.isEmpty())
+            return; // no column of the dump is known, so there is nothing to store
+        QVariantList values;
+        values.reserve(m_indexes.size());
+        for (int i : m_indexes) {
+            const QVariant& value = row.at(i);
+            m_bytes += bytesOf(value);
+            values << value;
+        }
+        m_rows << values;
+        // Looked at after the row has joined: it is in memory already, so storing the others before
+        // it would save next to nothing.
+        if (m_rows.size() >= TableDump::LoadBatch || m_bytes >= LoadBatchBytes)
+            flush();
+    }
+
+    // Stores the rows still waiting. To be called after the table's last row; the destructor does not
+    // do it, since a failing INSERT raises StoreError and a load given up must write nothing more.
+    void flush() {
+        if (m_rows.isEmpty())
+            return;
+        TableDump::loadRows(m_table, m_columns, m_rows);
+        m_rows.clear();
+        m_bytes = 0;
+    }
+
+private:
+    const QString m_table;
+    const QStringList m_columns;
+    const QList<int> m_indexes;
+    QList<QVariantList> m_rows;
+    qint64 m_bytes = 0; // of the values in m_rows, as bytesOf() counts them
+};
 } // namespace
 
 QStringList TableDump::tableNames() {
@@ -139,8 +209,8 @@
 }
 
 void TableDump::loadRows(const QString& table, const QStringList& columns, const QList<QVariantList>& rows) {
-    // An empty last batch is normal: 1000 rows leave load() as two full batches and then a call
-    // with none. Without a matched column there would be no valid INSERT to build.
+    // Without rows there is nothing to do, and without a column there would be no valid INSERT to
+    // build. BatchLoader sends neither, but another caller may.
     if (rows.isEmpty() || columns.isEmpty())
         return;
     QStringList quoted, marks;
@@ -189,21 +259,14 @@
                 progress(table, done++, int(names.size()));
             QStringList kept;
             const QList<int> indexes = matchColumns(table, columns, &kept);
-            QList<QVariantList> batch;
+            // 1200 small rows go in as 500, 500 and, after the loop, 200; rows with a picture of
+            // 3 MB each go in three at a time.
+            BatchLoader loader(table, kept, indexes);
             QVariantList row;
-            while (file.nextRow(&row)) {
-                QVariantList values;
-                for (int i : indexes)
-                    values << row.at(i);
-                batch << values;
-                // 1200 rows go in as 500, 500 and, after the loop, 200; memory holds no more than
-                // one batch of them.
-                if (batch.size() >= LoadBatch) {
-                    loadRows(table, kept, batch);
-                    batch.clear();
-                }
-            }
-            loadRows(table, kept, batch);
+            while (file.nextRow(&row))
+                loader.add(row);
+            // Before the number is restored, which looks at the highest one stored.
+            loader.flush();
             // Numbers of rows deleted from the table's end are not handed out again after the move.
             AutoIncNumbers::restore(table, nextNumber);
         }
